The transaction tests check a nested operation that fails, but not one that commits inside an outer transaction that is then abandoned. They also stop before showing that the connection can save work after a nested failure. Cover both, since either mistake would leave wrong data.

The nested case under test is the failing one: its comment says that the statements of a failed nested operation roll the whole transaction back, and it ends by expecting a count of 0 and `inTransaction()` to be false. The opposite direction has no test. An inner `commit()` that really committed would save half of an operation whose outer part is later abandoned, and the present checks would not notice.

I add a test in which the inner `Transaction` inserts `AA` and commits, and the outer one then goes out of scope without a commit. Between the two, `inTransaction()` must still be true, because the outer transaction is open. Afterwards the count must be 0. If the inner commit reached the database by itself, the count would be 1. The check in the middle matters too, because it shows at which step the nesting went wrong, whereas the final count shows only the result.

The second gap is at the end of the failing case. `inTransaction()` being false says that no transaction is open, but not that the failure has been forgotten. `Transaction` probably keeps some mark that an inner one failed, and a mark left behind would make the next, unrelated transaction refuse to commit. So I open a new transaction on the same connection, insert `AA` and commit. The count must go from 0 to 1. Today the test finishes at 0 and would pass even with such a leftover. Choosing `AA` also fits the rollback, since the table is empty at that point and the code must be free.

I extend the existing failing test instead of repeating its setup in another one, because the follow-up depends on the state that this failure leaves. The committing case gets its own test, since it must start without any earlier failure. Neither needs a second connection or a particular server, so both can run on whichever backend is under test, after the usual `WELMORA_NEED_DB()` check. The failing test's existing expectations stay in place before the new transaction starts.

@@ -51,6 +51,24 @@
     EXPECT_FALSE(t.db().inTransaction());
     EXPECT_EQ(count(*other), 1);
     EXPECT_EQ(count(*other, QStringLiteral(" WHERE Fact_Code = 'BB'")), 0);
+}
+
+// The commit of a nested operation saves nothing by itself: its statements
+// go when the outer transaction is abandoned.
+TEST(Transaction, InnerCommitWaitsForTheOuter)
+{
+    WELMORA_NEED_DB();
+    TestDb t(TestDb::Schema);
+    {
+        Transaction outer(t.db());
+        {
+            Transaction inner(t.db());
+            addFact(t.db(), QStringLiteral("AA"));
+            inner.commit();
+        }
+        EXPECT_TRUE(t.db().inTransaction());
+    }
+    EXPECT_EQ(count(t.db()), 0);
 }
 
 // The statements of a failed nested operation roll the whole transaction back.
@@ -71,6 +89,12 @@
     }
     EXPECT_EQ(count(t.db()), 0);
     EXPECT_FALSE(t.db().inTransaction());
+    {
+        Transaction next(t.db()); // the failure ended with the outer one
+        addFact(t.db(), QStringLiteral("AA"));
+        next.commit();
+    }
+    EXPECT_EQ(count(t.db()), 1);
 }
 
 // A write whose connection died under it is not sent again (it may have been
